In the string table, every command prompt that has a tooltip packs two texts into one literal, with a "\n" escape buried between the status-bar text and the tooltip. The separator is repeated by hand in each of these entries, the escape runs straight into the tooltip's first word, and a typo there would still compile. Please make the two texts of such a prompt separate in the source, and state the joining convention in one place. The resulting strings must stay exactly as they are, and the recent-file prompts must remain without a tooltip.

The table maps each id to one string. For a command with a tooltip, that string holds two texts: the one for the status bar, then "\n", then the tooltip. Today each entry writes this as a single literal, such as "Create a new document\nNew" for ID_FILE_NEW. The rule that gives the literal its meaning is stated only in the comment at the top, and twenty-one entries apply it by hand, seven File commands from ID_FILE_NEW to ID_FILE_PRINT_SETUP and fourteen from ID_APP_EXIT to ID_APP_ABOUT.

That makes the entries harder to read and easier to break than they need to be. In "\nNew" or "\nUndo" the escape runs into the word that follows, so the eye has to pull the tooltip out of the literal. The compiler gives no help either, because a prompt is just one string. If someone dropped the backslash in the ID_FILE_SAVE entry, the text would become "Save the active documentnSave", which compiles cleanly and no longer contains any separator. A forgotten tooltip would pass just as quietly.

I want a small local function, Prompt, that takes the status-bar text and the tooltip as two arguments and returns the joined QString. The separator is then written once for these entries, and an entry that calls Prompt with only one text does not compile. The function belongs in the anonymous namespace next to kOpenRecentFile, since it serves this table alone. The explanation of the format moves from the top of the file to the function, where the format is actually produced.

I considered splitting the prompts into a second table with a status text and a tooltip per row, merged into the map afterwards. That would take the prompts out of the single initializer list and add a loop, for no gain over a call inside each entry. Storing two strings per id is not open to me at all, because the rest of the program receives a std::map from unsigned to QString and looks up one string per id. I also prefer plain concatenation to a pattern with chained QString::arg calls, since a status-bar text that one day contains something like "%2" would be altered by placeholder substitution, while concatenation copies both texts as they are.

The results do not change. For ID_FILE_NEW the present literal gives "Create a new document", a newline and "New"; Prompt("Create a new document", "New") starts from a QString of the first text, appends "\n" and then "New", which is the same sequence of characters. For ID_VIEW_STATUS_BAR both forms give "Show or hide the status bar", a newline and "Toggle StatusBar". I keep each wording as it stands, including prompts whose two halves agree, such as "Go to line" for ID_GOTO_LINE, because this is about how the texts are written and not about what they say.

Not every entry should go through Prompt. The recent-file entries share kOpenRecentFile, which has no newline and therefore no tooltip. Passing an empty tooltip for them would append a trailing newline and change the string, so they keep using the constant directly, and a short comment on the constant says why. The window-menu prompts such as AFX_IDS_SCSIZE are likewise single texts and stay plain literals. The document template string also uses "\n", but there it separates a longer list of fields with its own meaning, so Prompt would be the wrong tool for it.

A test of the table should compare complete strings, because the framework receives the joined text and probably splits it at the newline itself. Checking ID_FILE_NEW and ID_APP_ABOUT would cover one entry from each group of commands, and checking that ID_FILE_MRU_FILE2 yields exactly "Open this document" would protect the case without a tooltip. Prompt returns its QString by value, so the map owns its texts just as it does today, and no caller has to change.

@@ -1,4 +1,4 @@
-// The string table. A command's prompt is its status-bar text, "\n", then its tooltip.
+// The string table: prompts of the commands, texts of the frame and of the document machinery.
 
 #include "res/ResourceTables.h"
 #include "resource.h"
@@ -10,7 +10,13 @@
 constexpr char kDocumentTemplate[] =
     "Gravik\n\nlang\nVeskw Files (*.atg)\n.atg\nATG.Document\nATG.Document";
 
+// The recent files have a status-bar text only, no tooltip.
 constexpr char kOpenRecentFile[] = "Open this document";
+
+// A command's prompt: its status-bar text, "\n", then its tooltip.
+QString Prompt(const char* statusText, const char* tooltip) {
+  return QString(statusText) + "\n" + tooltip;
+}
 }  // namespace
 
 std::map<unsigned, QString> GravikStrings() {
@@ -23,31 +29,31 @@
       // Sizes the line and column pane: the widest text it is meant to show.
       {ID_INDICATOR_LINECOL, "Ln 0000, Col 000"},
 
-      {ID_FILE_NEW, "Create a new document\nNew"},
-      {ID_FILE_OPEN, "Open an existing document\nOpen"},
-      {ID_FILE_SAVE, "Save the active document\nSave"},
-      {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-      {ID_FILE_PRINT, "Print the active document\nPrint"},
-      {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-      {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+      {ID_FILE_NEW, Prompt("Create a new document", "New")},
+      {ID_FILE_OPEN, Prompt("Open an existing document", "Open")},
+      {ID_FILE_SAVE, Prompt("Save the active document", "Save")},
+      {ID_FILE_SAVE_AS, Prompt("Save the active document with a new name", "Save As")},
+      {ID_FILE_PRINT, Prompt("Print the active document", "Print")},
+      {ID_FILE_PRINT_PREVIEW, Prompt("Display full pages", "Print Preview")},
+      {ID_FILE_PRINT_SETUP, Prompt("Change the printer and printing options", "Print Setup")},
       {ID_FILE_MRU_FILE1, kOpenRecentFile},
       {ID_FILE_MRU_FILE2, kOpenRecentFile},
       {ID_FILE_MRU_FILE3, kOpenRecentFile},
       {ID_FILE_MRU_FILE4, kOpenRecentFile},
-      {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-      {ID_EDIT_UNDO, "Undo the last action\nUndo"},
-      {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
-      {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
-      {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
-      {ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"},
-      {ID_EDIT_FIND, "Find the specified text\nFind"},
-      {ID_GOTO_LINE, "Go to line\nGo to line"},
-      {ID_TOGGLE_BOOKMARK, "Inserts or removes a Bookmark\nToggle Bookmark"},
-      {ID_NEXT_BOOKMARK, "Go to the next temporary bookmark\nNext Bookmark"},
-      {ID_PREV_BOOKMARK, "Go to the previous temporary bookmark\nPrevious Bookmark"},
-      {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-      {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-      {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+      {ID_APP_EXIT, Prompt("Quit the application; prompts to save documents", "Exit")},
+      {ID_EDIT_UNDO, Prompt("Undo the last action", "Undo")},
+      {ID_EDIT_CUT, Prompt("Cut the selection and put it on the Clipboard", "Cut")},
+      {ID_EDIT_COPY, Prompt("Copy the selection and put it on the Clipboard", "Copy")},
+      {ID_EDIT_PASTE, Prompt("Insert Clipboard contents", "Paste")},
+      {ID_EDIT_SELECT_ALL, Prompt("Select the entire document", "Select All")},
+      {ID_EDIT_FIND, Prompt("Find the specified text", "Find")},
+      {ID_GOTO_LINE, Prompt("Go to line", "Go to line")},
+      {ID_TOGGLE_BOOKMARK, Prompt("Inserts or removes a Bookmark", "Toggle Bookmark")},
+      {ID_NEXT_BOOKMARK, Prompt("Go to the next temporary bookmark", "Next Bookmark")},
+      {ID_PREV_BOOKMARK, Prompt("Go to the previous temporary bookmark", "Previous Bookmark")},
+      {ID_VIEW_TOOLBAR, Prompt("Show or hide the toolbar", "Toggle ToolBar")},
+      {ID_VIEW_STATUS_BAR, Prompt("Show or hide the status bar", "Toggle StatusBar")},
+      {ID_APP_ABOUT, Prompt("Display program information, version number and copyright", "About")},
 
       {AFX_IDS_SCSIZE, "Change the window size"},
       {AFX_IDS_SCMOVE, "Change the window position"},
